The malt side of the formulation tests only looks at the finished figure texts, which are rounded to two decimals for weight, one for color and three for gravity. A slightly wrong unit factor could pass unnoticed. The hop sum is already compared unrounded, but SumMalts, FormulationVolume and MaltLineKey have no checks of their own. Please test these three directly, including the weight units, efficiency, malts missing from the table and a decimal comma. The malt table should also have an entry that is not mashed but has a color. Existing checks must stay.

The formulation tests judge the malt calculation by the texts a recalculation leaves in FormulatorFigures. The comment at the top says so: lines go to RecalculateMalts, RecalculateHops or SumHopIbu, and the resulting texts or sum are compared. For hops there is an unrounded path through SumHopIbu. For malts there is none, although brewing/formulation.h declares SumMalts with its own result type, MaltTotals, and documents the arithmetic line by line.

Rounding is the root of the problem. The total weight is shown with two decimals, the color with one and the gravity with three. The Corn Sugar case expects "1.009", while one pound of an entry with gravity 1.046 in five gallons gives 1 + 0.046 / 5 = 1.0092. Any sum from 1.0085 up to just below 1.0095 would produce the same text, so the check accepts a fairly wide band of wrong answers.

The unit factors suffer most. The header documents grams as x 0.00220625 to pounds. With that factor, 500 g is 1.103125 lb, which is shown as " 0.50 kgs.". If the factor were 0.002205, the weight would be 1.1025 lb and the text would still be " 0.50 kgs.". For Crystal 60 in five gallons the color would be 13.2 either way. Comparing the weight with a tolerance of 1e-9 separates the two values at once, because they differ by 0.000625 lb.

I therefore want a table of malt sums that calls SumMalts directly, in the same form as the tables already used here. Each case gives an efficiency, some malt lines and the expected MaltTotals. The expected values are written as expressions such as 1 + 0.036 / 5 * 0.75, so a reader can see which factor belongs to which part. A small fixture helper compares the four members, because the decimal comma test needs the same comparison.

I considered adding more cases to the existing text table and leaving it at that. More texts would narrow the accepted band a little, but they would still be rounded, and a quantity would have to be chosen cleverly to expose each factor. Larger quantities would help in the same indirect way and would make the recipes unrealistic. Calling the summing function is simpler and says directly what is being checked.

The cases follow the header's rules. Pounds, kilograms, grams and ounces each get one, and a unit that is none of the metric or ounce texts counts as pounds. A malt that the lookup does not find adds its weight and nothing else, so two kilograms of Munich give 4.4 lb, a gravity of 1.0 and no color. The metric flag depends on the last line alone, which a gram line followed by an ounce line pins down: the flag must be false there.

Efficiency deserves two cases. At 0 percent, a pound of Pale Malt and a pound of Corn Sugar must give exactly the sugar's 1 + 0.046 / 5, while the Pale Malt still contributes its color of 0.4. At 50 percent, a mix of mashed malt and extract must halve only the mashed part. An implementation that applied the efficiency to the whole sum would fail both.

The second efficiency case needs something the malt table lacks. Its entries are two mashed malts with a color and one sugar without any, so nothing in it is both unmashed and colored. An error that ties the color to the mashed flag would go unseen. I add Dark Extract with gravity 1.040 and color 8.0, not mashed. The two fixture comments that count the entries and name the one exempt from efficiency have to change with it.

The extract also belongs in the text table. One pound in five gallons at 10 percent efficiency gives 1 + 0.040 / 5 = 1.008 and a color of 1.6, so the expected texts are "1.008" and "  1.6". A second new text case puts a missing malt in kilograms on the last line. One pound of Pale Malt plus two kilograms of Munich is 5.4 lb, shown as " 2.45 kgs.", while color and gravity stay those of the Pale Malt alone, "  0.4" and "1.005".

The text table's loop should tie both levels together. After the gravity text is checked, I sum the same list with SumMalts and format the result as the header describes: StrReal with three decimals for the gravity, and the weight in kilograms or pounds depending on the metric flag. The literal expectations remain in place, so this comparison supplements them. It catches a recalculation that starts doing arithmetic of its own and drifts away from the sum.

FormulationVolume supplies the divisor for the sums, so a wrong conversion there shifts both color and gravity. I check gallons, a fractional volume, liters and imperial gallons, with 20 liters as 5.284 gallons and 5 imperial gallons as 6.0045. The tolerance is 0.001 gallons, since those values are written to only a few decimals and I do not want the test to dictate more digits of a factor than that. An empty or unreadable volume must give 0, and "-5" must stay negative, because callers rely on a volume of 0 or less to leave the figures alone.

MaltLineKey has a sharp boundary at 25 characters. Today the key is compared with UpperText of the first 25 characters of a long name, which is correct but computed with the same helpers. I add the literal key "PALE MALT, TWO-ROW, FROM " with its final blank, and I require MaltLineKey to agree with the key that the lookup receives. A separate table covers names of exactly 25 and 26 characters, a padded name, a different quantity and unit, and an accented letter of code page 437, where 129 becomes 154. I leave out sharp s under country 49, because the header does not settle whether the cut comes before or after that letter grows to two.

The country setting matters to both direct calls. Under code 49 the quantity " 10,00" has to read as ten pounds. If the comma were taken as a thousands separator, it would be a thousand. The decimal comma test already expects "1,054", so I add the unrounded totals of the same list: 10 lb, gravity 1.054 and color 4.0. The volume test ends with "2,5" under the same code and expects 2.5. Changing the code there is safe because the fixture's destructor sets it back to 1.

No production code has to change, and every expectation follows from the header's formulas or from values that the tests already use. The comment at the top of the tests must mention SumMalts and the two direct checks, since its present list would otherwise be incomplete. No new include is needed either: the header under test is included already, and the text helpers come from storage/text.h.

@@ -1,8 +1,9 @@
 /*
  * Checks the figures a recipe formulation gets from its malt and hop lines: total weight, color,
  * original gravity and bitterness. The tests build TAB-separated lines with the fixture's helpers,
- * pass them to RecalculateMalts, RecalculateHops or SumHopIbu, and compare the resulting texts or
- * sum. The malt table is a map behind a lookup callback that also records the keys it is asked
+ * pass them to RecalculateMalts, RecalculateHops, SumMalts or SumHopIbu, and compare the resulting
+ * texts or sums. The batch volume and the key of a malt line are checked on their own as well. The
+ * malt table is a map behind a lookup callback that also records the keys it is asked
  * for. Figures start from recognizable old texts, because a recalculation may have to leave some
  * of them alone. The country code outlives a test and sets the decimal separator, so the fixture
  * restores it.
@@ -19,14 +20,16 @@
 namespace diduv {
 namespace {
 
-// A malt table of three entries, keyed as the table's index is: upper case, 25 characters.
+// A malt table of four entries, keyed as the table's index is: upper case, 25 characters.
 class FormulationTest : public ::testing::Test {
  protected:
   FormulationTest() {
     // The values are gravity, color and whether the malt is mashed. The expected results apply the
-    // efficiency to the mashed entries and not to Corn Sugar.
+    // efficiency to the mashed entries and not to Corn Sugar or Dark Extract. Of these two only
+    // the extract has a color.
     malts_[Key("Pale Malt")] = {1.036, 2.0, true};
     malts_[Key("Corn Sugar")] = {1.046, 0.0, false};
+    malts_[Key("Dark Extract")] = {1.040, 8.0, false};
     malts_[Key("Crystal 60")] = {1.034, 60.0, true};
     // Captures this, so the callback works on the fixture's own map and key list. A key that is
     // not found gives nullopt, which stands for a malt deleted from the table after the recipe
@@ -55,6 +58,14 @@
     return quantity + "\t" + unit + "\t" + PadRight("Cascade", 15) + "\t" + alpha + "\t" + minutes;
   }
 
+  // Compares malt sums unrounded, so errors that the rounded figure texts would hide still show.
+  static void ExpectTotals(const MaltTotals& got, const MaltTotals& want) {
+    EXPECT_NEAR(got.weight_lb, want.weight_lb, 1e-9);
+    EXPECT_EQ(got.metric, want.metric);
+    EXPECT_NEAR(got.gravity, want.gravity, 1e-9);
+    EXPECT_NEAR(got.color, want.color, 1e-9);
+  }
+
   // Figures that show whether a recalculation touched them.
   static FormulatorFigures Untouched() { return {"old weight", "old color", "", "old ibus"}; }
 
@@ -63,6 +74,66 @@
   std::vector<std::string> keys_asked_;
   MaltLookup lookup_;
 };
+
+// A line of Q pounds adds Q to the weight, Lovibond x Q / gallons to the color and
+// (malt gravity - 1) x Q / gallons x F to the gravity, where F is the efficiency for a mashed malt
+// and 1 for any other. The batch is 5 gallons in every case. The expected values spell out the
+// unit factors.
+TEST_F(FormulationTest, MaltSums) {
+  const double half_kilo = 500 * 0.00220625;  // 1.103125 lb
+  struct Case {
+    const char* name;
+    double efficiency;
+    std::vector<std::string> malts;
+    MaltTotals want;
+  } const kCases[] = {
+      {"empty list", 75, {}, {0.0, false, 1.0, 0.0}},
+      {"pounds",
+       75,
+       {Malt("  1.00", "lb.", "Pale Malt")},
+       {1.0, false, 1 + 0.036 / 5 * 0.75, 2.0 / 5}},
+      {"kilograms",
+       75,
+       {Malt("  1.00", "kg.", "Pale Malt")},
+       {2.2, true, 1 + 0.036 * 2.2 / 5 * 0.75, 2.0 * 2.2 / 5}},
+      {"grams",
+       75,
+       {Malt("500.00", "g.", "Crystal 60")},
+       {half_kilo, true, 1 + 0.034 * half_kilo / 5 * 0.75, 60.0 * half_kilo / 5}},
+      {"ounces",
+       75,
+       {Malt("  8.00", "oz.", "Crystal 60")},
+       {0.5, false, 1 + 0.034 * 0.5 / 5 * 0.75, 60.0 * 0.5 / 5}},
+      {"any other unit counts as pounds",
+       75,
+       {Malt("  3.00", "lbs", "Pale Malt")},
+       {3.0, false, 1 + 0.036 * 3 / 5 * 0.75, 2.0 * 3 / 5}},
+      // The mashed malt loses its gravity but keeps its color.
+      {"no efficiency leaves the sugar's gravity",
+       0,
+       {Malt("  1.00", "lb.", "Pale Malt"), Malt("  1.00", "lb.", "Corn Sugar")},
+       {2.0, false, 1 + 0.046 / 5, 2.0 / 5}},
+      {"efficiency halves the mashed part only",
+       50,
+       {Malt("  3.00", "lb.", "Pale Malt"), Malt("  2.00", "lb.", "Dark Extract")},
+       {5.0, false, 1 + 0.036 * 3 / 5 * 0.5 + 0.040 * 2 / 5, (2.0 * 3 + 8.0 * 2) / 5}},
+      {"malt gone from the table",
+       75,
+       {Malt("  2.00", "kg.", "Munich")},
+       {2 * 2.2, true, 1.0, 0.0}},
+      {"only the last line decides on metric",
+       75,
+       {Malt("500.00", "g.", "Crystal 60"), Malt("  8.00", "oz.", "Crystal 60")},
+       {half_kilo + 0.5,
+        false,
+        1 + 0.034 * (half_kilo + 0.5) / 5 * 0.75,
+        60.0 * (half_kilo + 0.5) / 5}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExpectTotals(SumMalts(c.malts, 5.0, c.efficiency, lookup_), c.want);
+  }
+}
 
 // The weight is summed in pounds and shown as kgs. when the last line is in kg. or g. A color sum
 // of 0 leaves the old color text, as the empty list and the sugar show, while the gravity is still
@@ -93,6 +164,15 @@
        " 1.00 lbs.",
        "old color",
        "1.009"},
+      // 1 + 0.040 x 1 / 5 = 1.008, whatever the efficiency; color 8.0 x 1 / 5 = 1.6.
+      {"extract gives color and full gravity",
+       "5",
+       "gallons",
+       "10",
+       {Malt("  1.00", "lb.", "Dark Extract")},
+       " 1.00 lbs.",
+       "  1.6",
+       "1.008"},
       {"last line in kg. shows kgs.",
        "5",
        "gallons",
@@ -137,6 +217,15 @@
        " 6.00 lbs.",
        "  2.0",
        "1.027"},
+      // 1 lb + 4.4 lb = 5.4 lb, and 5.4 / 2.2 = 2.4545.
+      {"malt gone from the table, last and in kg.: shows kgs.",
+       "5",
+       "gallons",
+       "75",
+       {Malt("  1.00", "lb.", "Pale Malt"), Malt("  2.00", "kg.", "Munich")},
+       " 2.45 kgs.",
+       "  0.4",
+       "1.005"},
       {"malt gone from the table: weight only",
        "5",
        "gallons",
@@ -156,9 +245,39 @@
     EXPECT_EQ(figures.total_malt, c.want_total);
     EXPECT_EQ(figures.color, c.want_color);
     EXPECT_EQ(figures.orig_grav, c.want_grav);
+    // The texts are the sums of SumMalts, only rounded and, for the weight, given their unit.
+    const FormulationInputs inputs{c.volume, c.unit, c.efficiency, c.malts, {}};
+    const MaltTotals totals =
+        SumMalts(c.malts, FormulationVolume(inputs), ValReal(c.efficiency), lookup_);
+    const std::string weight = totals.metric ? StrReal(totals.weight_lb / 2.2, 5, 2) + " kgs."
+                                             : StrReal(totals.weight_lb, 5, 2) + " lbs.";
+    EXPECT_EQ(figures.total_malt, weight);
+    EXPECT_EQ(figures.orig_grav, StrReal(totals.gravity, 5, 3));
     // RecalculateMalts refreshes the bitterness too, since that depends on the gravity; with an
     // empty hop list it has to keep the old text.
     EXPECT_EQ(figures.hop_ibus, "old ibus");  // no hops, no sum above 0
+  }
+}
+
+// The key is the malt's name alone, in upper case and cut to 25 characters.
+TEST_F(FormulationTest, MaltLineKeys) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string want;
+  } const kCases[] = {
+      {"padded name", Malt("  1.00", "lb.", "Pale Malt"), "PALE MALT" + Spaces(16)},
+      {"other quantity and unit", Malt("500.00", "g.", "Pale Malt"), "PALE MALT" + Spaces(16)},
+      {"25 characters", "  1.00\tlb.\t" + std::string(25, 'a'), std::string(25, 'A')},
+      {"26 characters", "  1.00\tlb.\t" + std::string(26, 'a'), std::string(25, 'A')},
+      // Code page 437: the lower-case letter 129 has the upper-case form 154.
+      {"accented letter",
+       Malt("  1.00", "lb.", "M\x81" "nchner"),
+       "M\x9A" "NCHNER" + Spaces(17)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MaltLineKey(c.line), c.want);
   }
 }
 
@@ -174,6 +293,8 @@
   // empty.
   ASSERT_EQ(keys_asked_.size(), 1u);
   EXPECT_EQ(keys_asked_[0], UpperText(long_name.substr(0, 25)));
+  EXPECT_EQ(keys_asked_[0], "PALE MALT, TWO-ROW, FROM ");
+  EXPECT_EQ(keys_asked_[0], MaltLineKey("  1.00\tlb.\t" + long_name));
 }
 
 // An empty, zero, unreadable or negative volume cannot be divided by. The inputs hold a valid malt
@@ -198,6 +319,31 @@
   }
 }
 
+// Color and gravity are divided by the volume in US gallons. The tolerance of 0.001 gallons leaves
+// room for further digits in the factors of liters and imperial gallons.
+TEST_F(FormulationTest, VolumeInGallons) {
+  struct Case {
+    const char* name;
+    std::string volume, unit;
+    double want;
+  } const kCases[] = {
+      {"gallons", "5", "gallons", 5.0},
+      {"fraction", "2.5", "gallons", 2.5},
+      {"liters", "20", "liters", 5.284},
+      {"imperial gallons", "5", "imp gal", 6.0045},
+      {"empty", "", "liters", 0.0},
+      {"not a number", "abc", "gallons", 0.0},
+      {"negative stays negative", "-5", "gallons", -5.0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(FormulationVolume({c.volume, c.unit, "75", {}, {}}), c.want, 1e-3);
+  }
+  // The volume is read with the country's decimal separator.
+  SetCountryCode(49);
+  EXPECT_NEAR(FormulationVolume({"2,5", "gallons", "75", {}, {}}), 2.5, 1e-9);
+}
+
 // An addition counts factor x ounces x alpha percent x 74.9 / gallons, with a factor of 0.2 for 60
 // minutes, 0.11 for 25 and 0 for 10. One ounce at 5 % in 5 gallons gives 0.2 x 1 x 5 x 74.9 / 5 =
 // 14.98. In the 3-gallon boil the gravity rises to 1 + 0.05 x 5 / 3 = 1.0833, and the sum is
@@ -278,6 +424,9 @@
   RecalculateMalts(inputs, lookup_, IbuPreferences{3, 'g'}, &figures);
   EXPECT_EQ(figures.total_malt, "10,00 lbs.");
   EXPECT_EQ(figures.orig_grav, "1,054");
+  // The same list unrounded: 10,00 is ten pounds and not a thousand. Color 2.0 x 10 / 5 = 4.
+  ExpectTotals(SumMalts(inputs.malt_lines, FormulationVolume(inputs), 75, lookup_),
+               {10.0, false, 1.054, 4.0});
   // 1 + 0.054 x 5 / 3 = 1.09, so the divisor is 1 + 0.04 / 0.2 = 1.2 and the bitterness 14.98 /
   // 1.2 = 12.48, shown with one decimal.
   const double boil_gravity = 1 + 0.054 * 5 / 3;
